KAVLON_CONFIG, KAVLON_USER_CONFIG and XDG_CONFIG_HOME should accept a home-relative path. When a service file or container setting supplies `~/kavlon.toml`, no shell expands it, so the program looks for a folder literally named `~` in the working directory and the owner's file is passed over. In these three variables, a leading `~`, alone or followed by a slash, should mean the folder named by HOME. If HOME is unset or blank, the value should be used as written, as should every other value. A folder really called `~` must then be written as `./~`.

The start-up code takes path variables literally. In `user_config_path`, the text of KAVLON_USER_CONFIG or XDG_CONFIG_HOME goes straight into `fs::path`, and in `choose_config_path` the text of KAVLON_CONFIG goes straight into `entry_exists`. Neither the standard library nor the kernel gives `~` a meaning, because expanding it is the shell's job. A value exported from an interactive shell usually arrives expanded, but one set by a service file or quoted in a script does not.

The two functions fail differently. With HOME=/home/user and KAVLON_CONFIG=~/kavlon.toml, `entry_exists` checks `~/kavlon.toml` relative to the working directory, normally finds nothing, and the search moves on to `config.toml` there. The owner's file is ignored although it exists. With XDG_CONFIG_HOME=~/.cfg, `user_config_path` returns the relative path `~/.cfg/kavlon/config.toml`. Since a read-only system configuration is copied to the per-user path, that copy would probably land in a folder literally named `~`, and a start from another directory would not find it.

I want a single rule for what such a value means, so I put it in a helper, `expand_home`, that all three variables use. Doing it inside `read_env_text` would be shorter but wrong: that function promises the variable's value, and the image source code also calls it with names of its own, so its result has to remain the raw text. HOME is already the last fallback in `user_config_path`, with a blank check, so I move that reading into `home_dir` and use it for both purposes. The home folder then cannot mean two things.

The accepted forms are exactly `~` and anything starting with `~/`. A value such as `~name/x` means another account's home in a shell, which would need a user database lookup, so it remains an ordinary path. The same holds for a tilde after a leading space or in the middle of a value: a user path of ` /u/c.toml` keeps its space today, and it still does. If HOME is unset, blank or not valid UTF-8, there is nothing to expand to, and I return the text as it stands, which is today's result.

Joining needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so stripping only `~/` from `~//kavlon.toml` would leave `/kavlon.toml` and lose the home folder. I therefore remove all slashes after the tilde before joining. When nothing remains, as with `~` or `~/`, I return the home folder itself, without the trailing slash that joining an empty path would add. Under the new code, KAVLON_CONFIG=~/kavlon.toml is checked as `/home/user/kavlon.toml` and chosen if it exists, and XDG_CONFIG_HOME=~/.cfg gives `/home/user/.cfg/kavlon/config.toml`.

KAVLON_CONFIG must not go through the helper that skips blank values. Today a value of spaces is still checked as a file name, and `from_env` is true whenever the variable is readable, so I call `expand_home` on the text directly and leave the `from_env` line alone. A named file that is missing still lets the search continue. One consequence is that KAVLON_CONFIG=~ now names an existing directory and is chosen, just as spelling out `/home/user` already is.

The compatibility cost is a real folder called `~` in the working directory. Such a folder may even exist because of the old behaviour, and its contents are no longer found through `~/…`. Writing `./~/…` still reaches it, because that value does not start with a tilde. I prefer this to trying both locations, which would make the chosen file depend on the directory the program starts in.

Tests should set HOME and check `user_config_path` for KAVLON_USER_CONFIG=~/c.toml, ~//c.toml and ~name/c.toml, and for XDG_CONFIG_HOME=~. They should repeat one case with HOME unset to pin the literal result. For `choose_config_path`, a file in a temporary home named through KAVLON_CONFIG=~/c.toml should come back as the full path with `from_env` true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -26,6 +27,34 @@
 
 // Environment values follow the system's white-space rule.
 bool is_blank_env(std::string_view s) { return trim_ascii_white_space(s).empty(); }
+
+// The home folder as HOME names it, or none when HOME is unset or blank.
+std::optional<fs::path> home_dir() {
+  if (auto v = read_env_text("HOME"); v && !is_blank_env(*v)) return fs::path(*v);
+  return std::nullopt;
+}
+
+// The path an environment value names. A leading "~", alone or before a slash, is the home
+// folder, as in a shell: a service file or a container hands the value over unexpanded. Any
+// other value ("~name/x" too), and every value when there is no home folder, is taken as it
+// stands.
+fs::path expand_home(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+  const auto home = home_dir();
+  if (!home) return fs::path(value);
+  // All slashes after the "~" go: joining a path that starts with one would drop the home folder.
+  value.remove_prefix(1);
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  if (value.empty()) return *home;
+  return *home / value;
+}
+
+// The path a variable names, or none when the variable is unset or blank.
+std::optional<fs::path> read_env_path(const char* name) {
+  const auto v = read_env_text(name);
+  if (!v || is_blank_env(*v)) return std::nullopt;
+  return expand_home(*v);
+}
 
 bool entry_exists(const fs::path& p) {
   // Any entry whose metadata can be read counts.
@@ -64,9 +93,9 @@
 }
 
 std::optional<fs::path> user_config_path() {
-  if (auto v = read_env_text("KAVLON_USER_CONFIG"); v && !is_blank_env(*v)) return fs::path(*v);
-  if (auto v = read_env_text("XDG_CONFIG_HOME"); v && !is_blank_env(*v)) return fs::path(*v) / "kavlon" / "config.toml";
-  if (auto v = read_env_text("HOME"); v && !is_blank_env(*v)) return fs::path(*v) / ".config" / "kavlon" / "config.toml";
+  if (auto file = read_env_path("KAVLON_USER_CONFIG")) return *file;
+  if (auto folder = read_env_path("XDG_CONFIG_HOME")) return *folder / "kavlon" / "config.toml";
+  if (auto home = home_dir()) return *home / ".config" / "kavlon" / "config.toml";
   return std::nullopt;
 }
 
@@ -143,7 +172,9 @@
   choice.from_env = env_config.has_value();
 
   std::optional<fs::path> found;
-  if (env_config && entry_exists(*env_config)) found = fs::path(*env_config);
+  if (env_config) {
+    if (const fs::path named = expand_home(*env_config); entry_exists(named)) found = named;
+  }
   if (!found && entry_exists("config.toml")) found = fs::path("config.toml");
   if (!found) {
     if (auto user = user_config_path(); user && entry_exists(*user)) found = *user;
